The drag driver's `main` creates each job of its sample folder with one `AddJob` call, but spells out the test records under Floor 1 field by field in the middle of that set-up. This hides which tests the folder holds and makes the set-up harder to follow. The tests should be set up as briefly as the jobs, with the same stored records and the same exit on failure.

The set-up in `main` works at two levels of detail. The jobs are single calls: `AddJob` takes a name, a parent and a type, and hides the `CMasterRecord` it fills. Right after the call for Site B, the loop over "A1", "A2" and "A3" declares a `CTestRecord`, assigns seven fields, calls `SaveTest` and checks the result. Of those seven fields only `TestFrom` differs between the three passes. Someone reading `main` to learn what the window is opened on has to get through all the constant fields to find one fact: Floor 1 holds three tests.

I give the test record the treatment the job record already has, with a helper called `AddTest` placed right after `AddJob`. It takes the document, the parent job's key and the From label, because the set-up thinks in terms of those. The other five values, "P", "AU", "P", "P" and "20240611", stay fixed inside the helper. Making them parameters would only bring the noise back into the call, since no caller varies them. I also considered moving the whole folder set-up, jobs included, into one function. However, `main` still needs the keys of Site A and Floor 1 afterwards, so that function would have to return a small structure, and the jobs already read well as they are.

`AddJob` returns a key because later calls need it as a parent. Nothing in the loop uses a test's key; it only asks whether the result of `SaveTest` is empty. So `AddTest` answers a bool, true when the test was saved, and the emptiness check moves into it. The loop in `main` shrinks to one condition that returns 1 on failure. The decision to end the program stays in `main`, where the other set-up steps make theirs.

The stored data must not change. For "A1", the present loop saves a record with Floor 1's key as parent, From "A1", To "P", type "AU", status and result "P" and date "20240611". The helper saves the same seven values, starting from the same value-initialised record and passing the same empty key to `SaveTest`. The label now passes through a `std::string` parameter instead of being assigned from a `const char*`, which gives the same text. The order of the labels is unchanged too, so the tests are written in the same sequence.

The failure path also holds. If saving "A2" fails, the present loop has already written "A1", returns 1 and never tries "A3". With the helper, `AddTest` answers false for "A2" and `main` returns 1 at the same point. No new check is needed for this: a drag test that counts the tests per job through the `tests` command should still find three under Floor 1 at the start, and that is the result worth pinning down.

@@ -44,6 +44,21 @@
     return doc.Jobs().SaveJob(job, "");
 }
 
+// Saves one test of the job `parent`, labelled `from` at its From end; every other field is the
+// same for all the folder's tests. False when it was not written.
+bool AddTest(CTessaraDoc& doc, const std::string& parent, const std::string& from)
+{
+    CTestRecord test{};
+    test[rec::TestParent] = parent;
+    test[rec::TestFrom] = from;
+    test[rec::TestTo] = "P";
+    test[rec::TestType] = "AU";
+    test[rec::TestStatus] = "P";
+    test[rec::TestResult] = "P";
+    test[rec::TestDate] = "20240611";
+    return !doc.Tests().SaveTest(test, "").empty();
+}
+
 // Counts the drag moves the widgets are sent and keeps the last one's screen point: a test
 // releases the button only once the drag has reached its target.
 class DragWatch : public QObject {
@@ -85,17 +100,8 @@
     const std::string siteA = AddJob(doc, "Site A", root, "C");
     const std::string floor1 = AddJob(doc, "Floor 1", siteA, "C");
     AddJob(doc, "Site B", root, "C");
-    for (const char* from : {"A1", "A2", "A3"}) {
-        CTestRecord t{};
-        t[rec::TestParent] = floor1;
-        t[rec::TestFrom] = from;
-        t[rec::TestTo] = "P";
-        t[rec::TestType] = "AU";
-        t[rec::TestStatus] = "P";
-        t[rec::TestResult] = "P";
-        t[rec::TestDate] = "20240611";
-        if (doc.Tests().SaveTest(t, "").empty()) return 1;
-    }
+    for (const char* from : {"A1", "A2", "A3"})
+        if (!AddTest(doc, floor1, from)) return 1;
 
     CDocumentJobWindow window(doc, nullptr);
     window.SetOptions({UNITS_METERS, "DejaVu Sans", 10, 400});
